The fault tests for writing profiles back only cover a profile that already has a file, with one change and one flush. They also never show that the injected fault was reached. A failed flush has to be just as safe when the profile has no file yet and when more changes follow the failure. I want the tests to cover both situations for each kind of fault and to flush twice while the fault lasts. Every test that injects a fault should also prove that the fault took part. Existing checks must stay, and the library itself must not change.

The main test here, FailedFlushKeepsTheOldFileAndTheChange, goes through five faults: disk full, short write, fsync, rename and create. For each one it writes fault.ini with the bytes "[s]\nk=old\n", changes k to new in the cache, flushes under the fault and expects OS_STS_FAIL. Then it checks that the old bytes are still on disk, that the directory holds only fault.ini, and that the next flush saves the change.

That covers one situation, but the profile functions promise more. A profile need not have a file when its first key is set, because the cache records a time and a size of 0 for a file that was not there. The flush then has no old file to protect. What must hold instead is that a failure leaves nothing at all in the directory, neither a half-written profile nor a stray temporary file. No present case creates that situation with a fault set.

The second gap is what happens after the failure. The header says that the changes stay unsaved, and the present loop confirms it by flushing once more straight away. A program would more likely keep working: it sets another key, deletes one, and flushes later. The earlier change and the later ones must then reach the file together. If a failed flush left the cached file in an odd state, this sequence would be more likely to show it than an immediate retry.

The third weakness is in the injection itself. The replaced system calls set errno and return -1, but they keep no record of having done so. Only WriteShort counts anything, through s_lWrites, and it does that to decide which write to refuse. The expected OS_STS_FAIL therefore says that the flush failed, but not that the call under test was the one that refused. If the flush started failing for an unrelated reason, the fault case would still get its expected status.

So I want one counter for all the hooks. s_lFaults holds the number of calls that the current fault has refused or cut short, and a small function, Refuse, increments it, sets errno and returns -1. WriteDiskFull, FsyncFailing, RenameFailing and OpenDenied keep their conditions and error numbers, and only the way they answer goes through Refuse. The int -1 converts to ssize_t without trouble in the two write hooks.

WriteShort can use the same counter and drop s_lWrites. Take a first flush that writes the ten bytes "[s]\nk=new\n" in a single call, purely as an illustration. Today s_lWrites is 0, so five bytes are written and the counter becomes 1, and the next write gets ENOSPC. With s_lFaults the first call sees 0, counts itself and writes the same five bytes, and the next call sees 1 and is refused with ENOSPC. A flush that gives up on the short count without a second write still leaves the counter at 1, so the proof that the fault took part does not depend on how the flush handles a partial write.

Setting a fault currently takes several steps: assign s_strFaultDir, reset the counter, open a block with an OsTestSysGuard, inject, and clear s_strFaultDir after the block. The unreadable-profile case repeats most of those steps by hand. With two more tests this would be written out four times, and a forgotten clear would leave the place set for whatever runs next. A ScopedFault object does all of it in its constructor and destructor and keeps the OsTestSysGuard as a member. The destructor body clears the place first, and then the member restores the system-call table.

OsTestSysFailNth already exists for failing a numbered call of a table entry, and it comes with a call count. I do not use it for these cases. It selects a call by its position, while the write and fsync hooks select by path, so that writes to the test's log or to other files pass through untouched. Picking the right number would tie the tests to how many calls the flush makes, and the short write is not a plain failure in any case.

The fault table has to be shared, so it moves out of the test and becomes c_aflushfault, with the same five rows, the same messages and the null message for create. A helper, FlushInVain, sets the fault for the profile's directory and expects OS_STS_FAIL. It then checks that the fault was hit, and flushes a second time under the same fault. The second flush matters because a flush that wrongly marked the profile as saved after a failure would have nothing left to write, and would presumably answer success. For the short write, the second flush finds the counter already above 0 and meets a full disk at once, which is a sensible continuation of the same fault.

For the profile without a file, each round uses its own temporary directory, so an empty listing is an exact expectation. The test sets k to new in section s of new.ini and flushes in vain. It then expects no names in the directory while the cache still reads new. Once the fault is gone, the flush must produce "[s]\r\nk=new\r\n". This follows from the documented rendering: lines end in CR LF, and there is no blank line before the first header.

For changes after the failure, the file starts as "[s]\nk=old\nm=1\ngone=1\n". The test sets k to new, flushes in vain, sets m to 2, deletes gone and flushes normally. The expected bytes are "[s]\r\nk=new\r\nm=2\r\n". I change existing keys on purpose and do not add one. Setting an existing key replaces its own line, so the order is certain, whereas the documentation only says that a new key's line goes into the section.

The existing loop keeps all its checks, including the old bytes, the single directory entry, the log message and the final file. It gains the second failed flush and the proof of the hit through the helper. The unreadable-profile case also gets a hit check. Its read must give "<fail>" under the fault and succeed afterwards, so OpenDenied has to have refused at least one open in between.

One limit remains in the message check. All rounds of the loop share m_log, so once the disk-full round has logged "Could not write the profile", the later rounds find that text whether or not they log it themselves. Tightening this would mean asserting the exact message for each fault, and that first has to be checked against the flush's own code. I leave that check as it is.

The new expectations rest on the documented contract: the flush writes a new file beside the profile, syncs it and renames it over the old one, and on failure the changes stay unsaved. I infer that a profile without a file takes the same route, which probably makes all five faults meaningful there too. Nothing outside these tests changes, and the fixture, the guard and the reading helpers are used as they are declared.

@@ -20,7 +20,16 @@
 {
 
 std::string s_strFaultDir;
-int32_t s_lWrites = 0;
+// Calls the fault has refused or cut short since it was set.
+int32_t s_lFaults = 0;
+
+// Counts the call and answers as a failed system call does.
+int Refuse(int a_iError)
+{
+    ++s_lFaults;
+    errno = a_iError;
+    return -1;
+}
 
 // A whole path in the fault's place, or a name opened in its directory that is the fault's own
 // last component.
@@ -57,8 +66,7 @@
 {
     if (FaultFd(a_fd))
     {
-        errno = ENOSPC;
-        return -1;
+        return Refuse(ENOSPC);
     }
     return ::write(a_fd, a_pv, a_sizeBytes);
 }
@@ -68,11 +76,11 @@
 {
     if (FaultFd(a_fd))
     {
-        if (s_lWrites++ > 0)
+        if (s_lFaults > 0)
         {
-            errno = ENOSPC;
-            return -1;
+            return Refuse(ENOSPC);
         }
+        ++s_lFaults;
         return ::write(a_fd, a_pv, a_sizeBytes / 2);
     }
     return ::write(a_fd, a_pv, a_sizeBytes);
@@ -82,8 +90,7 @@
 {
     if (FaultFd(a_fd))
     {
-        errno = EIO;
-        return -1;
+        return Refuse(EIO);
     }
     return ::fsync(a_fd);
 }
@@ -95,8 +102,7 @@
 {
     if (!s_strFaultDir.empty())
     {
-        errno = EIO;
-        return -1;
+        return Refuse(EIO);
     }
     return ::renameat2(a_fdOld, a_szOld, a_fdNew, a_szNew, a_uFlags);
 }
@@ -106,42 +112,64 @@
     const bool bCreates = (a_iFlags & O_CREAT) != 0;
     if ((bCreates && !s_strFaultDir.empty()) || FaultPath(a_szName))
     {
-        errno = bCreates ? ENOSPC : EACCES;
-        return -1;
+        return Refuse(bCreates ? ENOSPC : EACCES);
     }
     return ::openat(a_fdDir, a_szName, a_iFlags | O_CLOEXEC, a_mode);
 }
 
+// Sets a fault in a place for the life of the object.
+class ScopedFault
+{
+public:
+    ScopedFault(const std::string& a_strPlace, void (*a_pfnInject)())
+    {
+        s_strFaultDir = a_strPlace;
+        s_lFaults = 0;
+        a_pfnInject();
+    }
+    ~ScopedFault() { s_strFaultDir.clear(); }
+    bool Hit() const { return s_lFaults > 0; }
+
+private:
+    OsTestSysGuard m_guard;
+};
+
+// The ways a flush is made to fail; a null message is not looked for in the log.
+struct FlushFault
+{
+    const char* szFault;
+    void (*pfnInject)();
+    const char* szMessage;
+};
+const FlushFault c_aflushfault[] = {
+    {"disk full", [] { g_osposixsys.pfnWrite = WriteDiskFull; }, "Could not write the profile"},
+    {"short write", [] { g_osposixsys.pfnWrite = WriteShort; }, "Could not write the profile"},
+    {"fsync", [] { g_osposixsys.pfnFsync = FsyncFailing; }, "Could not write the profile"},
+    {"rename", [] { g_osposixsys.pfnRenameat2 = RenameFailing; }, "Could not write the profile"},
+    {"create", [] { g_osposixsys.pfnOpenat = OpenDenied; }, nullptr},
+};
+
+// Flushes a changed profile of the directory twice under the fault: it stays unsaved, so both
+// flushes fail.
+void FlushInVain(const std::string& a_strFile, const std::string& a_strDir,
+                 const FlushFault& a_flushfault)
+{
+    const ScopedFault fault(a_strDir + "/", a_flushfault.pfnInject);
+    EXPECT_EQ(OS_STS_FAIL, OsCfgProfileFlush(a_strFile.c_str())) << a_flushfault.szFault;
+    EXPECT_TRUE(fault.Hit()) << a_flushfault.szFault;
+    EXPECT_EQ(OS_STS_FAIL, OsCfgProfileFlush(a_strFile.c_str())) << a_flushfault.szFault;
+}
+
 } // namespace
 
 TEST_F(CfgProfile, FailedFlushKeepsTheOldFileAndTheChange)
 {
-    const struct
-    {
-        const char* szFault;
-        void (*pfnInject)();
-        const char* szMessage;
-    } c_afault[] = {
-        {"disk full", [] { g_osposixsys.pfnWrite = WriteDiskFull; }, "Could not write the profile"},
-        {"short write", [] { g_osposixsys.pfnWrite = WriteShort; }, "Could not write the profile"},
-        {"fsync", [] { g_osposixsys.pfnFsync = FsyncFailing; }, "Could not write the profile"},
-        {"rename", [] { g_osposixsys.pfnRenameat2 = RenameFailing; },
-         "Could not write the profile"},
-        {"create", [] { g_osposixsys.pfnOpenat = OpenDenied; }, nullptr},
-    };
     const std::string strBytes = "[s]\nk=old\n";
-    for (const auto& fault : c_afault)
+    for (const auto& fault : c_aflushfault)
     {
         const std::string strFile = File("fault.ini", strBytes);
         EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strFile.c_str(), "s", "k", "new"));
-        s_strFaultDir = m_dir.Path() + "/";
-        s_lWrites = 0;
-        {
-            OsTestSysGuard guard;
-            fault.pfnInject();
-            EXPECT_EQ(OS_STS_FAIL, OsCfgProfileFlush(strFile.c_str())) << fault.szFault;
-        }
-        s_strFaultDir.clear();
+        FlushInVain(strFile, m_dir.Path(), fault);
         EXPECT_EQ(strBytes, OsTestReadFile(strFile)) << fault.szFault;
         EXPECT_EQ(std::vector<std::string>{"fault.ini"}, OsTestDirNames(m_dir.Path()))
             << fault.szFault;
@@ -157,6 +185,37 @@
     }
 }
 
+TEST_F(CfgProfile, FailedFirstFlushLeavesNoFile)
+{
+    for (const auto& fault : c_aflushfault)
+    {
+        const OsTestDir dir;
+        const std::string strFile = dir.Join("new.ini");
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strFile.c_str(), "s", "k", "new"));
+        FlushInVain(strFile, dir.Path(), fault);
+        EXPECT_TRUE(OsTestDirNames(dir.Path()).empty()) << fault.szFault;
+        EXPECT_EQ("new", OsTestProfileRead(strFile, "s", "k")) << fault.szFault;
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileFlush(strFile.c_str())) << fault.szFault;
+        EXPECT_EQ("[s]\r\nk=new\r\n", OsTestReadFile(strFile)) << fault.szFault;
+        OsCfgProfileFree();
+    }
+}
+
+TEST_F(CfgProfile, ChangesAfterAFailedFlushAreSavedWithTheFirst)
+{
+    for (const auto& fault : c_aflushfault)
+    {
+        const std::string strFile = File("later.ini", "[s]\nk=old\nm=1\ngone=1\n");
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strFile.c_str(), "s", "k", "new"));
+        FlushInVain(strFile, m_dir.Path(), fault);
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strFile.c_str(), "s", "m", "2"));
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileDelete(strFile.c_str(), "s", "gone"));
+        EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileFlush(strFile.c_str())) << fault.szFault;
+        EXPECT_EQ("[s]\r\nk=new\r\nm=2\r\n", OsTestReadFile(strFile)) << fault.szFault;
+        OsCfgProfileFree();
+    }
+}
+
 TEST_F(CfgProfile, PartialFilesAreNeverWrittenBack)
 {
     std::string strLarge = "[s]\nk=1\n";
@@ -174,14 +233,12 @@
 
     // A file that is there but can not be opened is not taken for a missing one.
     const std::string strDenied = File("denied.ini", "[s]\nk=1\n");
-    s_strFaultDir = strDenied;
-    {
-        OsTestSysGuard guard;
-        g_osposixsys.pfnOpenat = OpenDenied;
+    {
+        const ScopedFault fault(strDenied, [] { g_osposixsys.pfnOpenat = OpenDenied; });
         EXPECT_EQ("<fail>", OsTestProfileRead(strDenied, "s", "k"));
+        EXPECT_TRUE(fault.Hit());
         EXPECT_EQ(OS_STS_NOMEMORY, OsCfgProfileWrite(strDenied.c_str(), "s", "k", "2"));
     }
-    s_strFaultDir.clear();
     EXPECT_EQ("[s]\nk=1\n", OsTestReadFile(strDenied));
     // Readable again: loaded on the next access.
     EXPECT_EQ("1", OsTestProfileRead(strDenied, "s", "k"));
